Some platforms change more than one clipboard mode when the application sets one, for example by mirroring the main clipboard into the selection. VelClipboard gives no signal for the extra mode today: whatever the platform reports while it is taking data is dropped, so a view that follows the selection stays stale. Please support such linked modes. When a platform reports other modes during a set, the clipboard that made the set should signal each of them once after the call, following the signal for the mode that was set. That mode must still be signalled just once.

While setMimeData hands data to the platform, m_settingData is true, and platformChanged skips any clipboard whose flag is set. The purpose is sound: the platform usually reports the very mode being set, and setMimeData calls emitChanged(mode) itself afterwards, so letting the report through would signal the same change twice. The flag says only that a set is in progress, though, and not for which mode. A report for a different mode is therefore skipped as well, and nothing signals it later.

Take a platform that copies the main clipboard into the selection and reports both modes from inside its own setMimeData. After setMimeData(data, Clipboard), the present code skips both reports and then calls emitChanged(Clipboard) once. Selection has changed, yet this clipboard never calls emitChanged(Selection). With the new behaviour the same input gives emitChanged(Clipboard) followed by emitChanged(Selection). If the platform reports only Clipboard, the result is one emitChanged(Clipboard), as it is today.

The smallest remedy would be to let a report through at once when its mode differs from the one being set. I don't want that, because slots would then run while the platform is still inside its setMimeData call and before m_given[mode] holds the new object. A slot that reads or sets the clipboard at that point would re-enter a platform that is halfway through its work. It is safer to remember the report and signal it once the call has returned and ownership is settled.

The remembered reports need a home that belongs to one clipboard, since several clipboards can sit over the same platform object. The registry already has one element per live clipboard, and platformChanged already walks it under registryMutex. I turn each element into a small Entry that holds the clipboard pointer and one flag per mode. The state then appears and disappears with the clipboard, and the class declaration stays as it is. The constructor and destructor follow the new element type, with the destructor matching on the pointer inside the entry.

In platformChanged, a clipboard over another platform is passed over, as now. One that is in the middle of a set gets its flag for the reported mode raised, and any other one goes into targets and is signalled straight away. A second clipboard over the same platform that is not setting anything therefore still hears of the change immediately. Because the record is a flag and not a counter, a platform that reports Selection twice during one set causes one signal for it.

After the platform call, setMimeData collects the flags through takeReported, which clears all of them and leaves out the mode that was set. Clearing that mode's flag too matters, because otherwise it would linger and look like a foreign report in a later set of another mode. The collection happens before any signal goes out, so a slot that sets the clipboard again starts from clean flags and cannot disturb the list the outer call is working through. The lock is released when takeReported returns, which respects the rule that the mutex is never held while emitting.

The mode that was set is signalled first, and the others follow in the order of the Mode values. A slot may delete the clipboard between two modes, a case that platformChanged already allows for with guarded pointers. setMimeData now has the same exposure, since it goes on emitting after its first signal, so I use a VelPointer to itself and check it before each further mode.

Tests should use a platform clipboard whose setMimeData reports Clipboard and Selection, and check for one signal of each, with Clipboard first. Repeating the Selection report must not add a signal. A later set of FindBuffer on a platform that reports nothing should signal FindBuffer alone, which shows that no flag is left over. A further case should delete the clipboard from a slot that handles the last signal for the mode that was set, and confirm that the remaining mode is not emitted.

@@ -20,10 +20,35 @@
     return mutex;
 }
 
-std::vector<VelClipboard *> &registry()
-{
-    static std::vector<VelClipboard *> clipboards;
+struct Entry {
+    VelClipboard *clipboard;
+    // Modes the platform reported while this clipboard was handing it data.
+    bool reported[VelClipboard::LastMode + 1] = {};
+};
+
+std::vector<Entry> &registry()
+{
+    static std::vector<Entry> clipboards;
     return clipboards;
+}
+
+// Takes the modes reported while a clipboard was setting one mode. The mode that
+// was set is left out: setMimeData signals it in any case.
+std::vector<VelClipboard::Mode> takeReported(const VelClipboard *clipboard,
+                                             VelClipboard::Mode setMode)
+{
+    std::vector<VelClipboard::Mode> modes;
+    std::lock_guard<std::mutex> lock(registryMutex());
+    for (Entry &entry : registry()) {
+        if (entry.clipboard != clipboard)
+            continue;
+        for (int i = 0; i <= VelClipboard::LastMode; ++i) {
+            if (entry.reported[i] && i != setMode)
+                modes.push_back(VelClipboard::Mode(i));
+            entry.reported[i] = false;
+        }
+    }
+    return modes;
 }
 
 } // namespace
@@ -39,14 +64,16 @@
     : VelObject(parent), m_platform(platform)
 {
     std::lock_guard<std::mutex> lock(registryMutex());
-    registry().push_back(this);
+    registry().push_back(Entry{this});
 }
 
 VelClipboard::~VelClipboard()
 {
     std::lock_guard<std::mutex> lock(registryMutex());
     auto &all = registry();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [this](const Entry &entry) { return entry.clipboard == this; }),
+              all.end());
 }
 
 VelClipboard *VelClipboard::instance()
@@ -109,7 +136,14 @@
     m_platform->setMimeData(owned.get(), mode);
     m_settingData = false;
     m_given[mode] = std::move(owned);
+    // The platform may have changed other modes along with this one.
+    const std::vector<Mode> others = takeReported(this, mode);
+    const VelPointer<VelClipboard> self(this); // a slot may delete this clipboard
     emitChanged(mode);
+    for (Mode other : others) {
+        if (self)
+            self->emitChanged(other);
+    }
 }
 
 void VelClipboard::clear(Mode mode)
@@ -124,9 +158,13 @@
     std::vector<VelPointer<VelClipboard>> targets;
     {
         std::lock_guard<std::mutex> lock(registryMutex());
-        for (VelClipboard *clipboard : registry()) {
-            if (clipboard->m_platform == platform && !clipboard->m_settingData)
-                targets.emplace_back(clipboard);
+        for (Entry &entry : registry()) {
+            if (entry.clipboard->m_platform != platform)
+                continue;
+            if (entry.clipboard->m_settingData)
+                entry.reported[mode] = true; // left to setMimeData, after the call
+            else
+                targets.emplace_back(entry.clipboard);
         }
     }
     // A slot may delete a clipboard; the guarded pointers notice.
